In the policy cache stress under a keeper, the reads of hot accounts only take and release a lock. A writer overlapping a reader would therefore go unnoticed. Make these reads look at the account while holding it, and cover the connection's const lock too.

When `kind` is below 45, `work` calls `getCacheLock(hot[h], true)` and releases the result with `rmLock` in the same statement. The returned object is never touched. The branch for `kind` below 70 changes the same accounts through `model.addOne`, which adds 1 to the balance under a write hold. If a read hold failed to keep such a writer out, ThreadSanitizer would have no conflicting access to the balance from this reader, and no assertion would fail either.

I want the reader to read `balance`, let other threads run with `std::this_thread::yield`, read it again and expect the same value before releasing. Comparing the balance with the model would not work here: the model hands out only committed balances, and the account may carry changes that are not committed yet. The two reads need nothing but the hold itself. `CachedConnection` also offers `getConstLock`, the shared lock of a holder that only reads, and this branch does not use it. Passing a null row means no prefetched object is offered. I choose the lock from the `kind` already drawn: values below 25 use `getConstLock`, and 25 to 44 keep `getCacheLock`. This needs no extra random draw, so the sequence of operations per seed stays the same.

Take `kind` 30 and an account whose balance is 7. Today the lock is taken and given back, and the value is never seen. With the new reads, both give 7 and the check passes. If a writer slipped in between them, they could give 7 and 8 and the expectation would fail, while today the same overlap passes silently. With `kind` 10 the same check runs under the const lock.

A lock request that fails by injection still throws before the object is read, so it leaves through the same `try` as before. `EXPECT_EQ` does not return early, so the hold is released even after a mismatch. The yield makes an overlap more likely but cannot force one, so ThreadSanitizer remains the stronger detector, and it now has real reads to examine.

@@ -97,6 +97,19 @@
         c->rollback();
         model.rollbackDone();
     }
+    // Reads a hot account under a read hold, or under the const lock of a
+    // holder that only reads. Either keeps writers out, so the balance stays
+    // as it is until the release (and ThreadSanitizer sees a read that a
+    // writer let in too early would race with).
+    void readHot(int h, bool constLock) {
+        CacheLock& lock = constLock ? c->getConstLock(hot[h], nullptr) : c->getCacheLock(hot[h], true);
+        const app::Account& a = dynamic_cast<const app::Account&>(lock.getObject());
+        const double before = a.balance;
+        std::this_thread::yield(); // a chance for a writer the hold fails to keep out
+        const double after = a.balance;
+        EXPECT_EQ(before, after) << hotName(h) << " changed under a " << (constLock ? "const lock" : "read hold");
+        lock.rmLock();
+    }
     void work(int t) {
         Rng rng(500 + t);
         std::vector<PersIdentification> own;
@@ -115,7 +128,7 @@
             try {
                 const int h = static_cast<int>(rng.below(hotCount));
                 if (kind < 45) {
-                    c->getCacheLock(hot[h], true).rmLock();
+                    readHot(h, kind < 25);
                 } else if (kind < 70) {
                     model.addOne(*c, hot[h], hotName(h));
                 } else {
